The Ref tests read one content with a listing at a time, so a mix-up between contents would pass unnoticed. Cover layouts that hold more than one. Contents side by side must each show their own strings, stand in their own place and have their own show count. A content whose listing refers to another must get its own strings back once the inner one ends, and the inner Ref must take only its own tables and folders out of the scope. Two listings that refer to each other must fail the parse with the place named. Existing checks stay as strict as they are.

The fixture writes a database with a single content, Spam, and two packages: Spam.Main has a listing, and Spam.Bare has a manifest without one. That means there is one string table and one "Greeting" in the whole database. A Ref that resolves "$Greeting" from the wrong content cannot be noticed, because there is no wrong content to take it from.

The same limit applies to the tag-body protocol. ContextsComeInOrderAndTheScopeIsGivenBack drives one Ref against a RecordingScope that starts empty, expects one table and two folders after the body stream is set, and expects both lists to be empty after EndTagBody. An empty list is a weak target here, since a Ref that removed somebody else's entry as well as its own would also end at zero. Only a scope that still holds entries of another Ref can tell the two apart.

Numbers make this clearer. With Spam.Main alone, the recorded counts go from 1 table and 2 folders to 0 and 0. With Eggs.Main opened while Spam.Main is still open, they go from 1 and 2 up to 2 and 4, and ending the inner Ref has to bring back exactly the first table and the first two folders. I compare the table by pointer and the folders by text, not just the counts, because a swap would leave the counts right.

So the database needs a second content. I add Eggs with two packages. Eggs.Main has a plain panel with one text and its own "Greeting". Eggs.Nest has a panel that reads "$Greeting", then holds a Ref to Spam.Main, then reads "$Greeting" again. Giving the same string id three different values is the point, because each text then says which table it came from.

I could write these packages only in the tests that use them, but contentdb.xml is loaded in SetUp and lists the packages, so each such test would have to rewrite and reload it. Writing them in SetUp is simpler and costs a few small files per test. Since three packages now need the same control.xml, I move the writing of a listing into one fixture helper, WriteListing, which Spam.Main uses too. Its panel and strings keep their text, so what the present tests read from it does not change.

For contents side by side, the layout puts Spam.Main at 100,50 and the second Ref at 300,200, with a plain text between them and one after them. The two plain texts must stay empty, as the text after a Ref already must with a single content. The one between is new ground, because it stands after one content has closed and before the next one opens.

The positions follow from the fitting rule. EggsText has x 5, y 0, width 25 and height 12 inside a Ref at 300,200, so the Ref's box becomes 305,200,25,12 with a content offset of -5, and the text itself lands on the same rectangle. Promo keeps 110,50,40,15, the box it has when it is the only Ref. I write the second reference as "eggs.MAIN" because the database takes references in any case, and the show must then be saved as EGGS.MAIN.

Show counts belong in the same test. Both contents are on a visible screen, so both stand at 1 after the start, and both entries must be in the saved metadata. Hiding and showing the second Ref leaves both at 1. If the two contents shared a counter or a key, one of those values would be wrong.

For nesting, the inner Ref is read while the outer one's strings are in scope. The library's contract says that scopes nest and that the inner one's entries come first, so PanelText has to read "Hello from Spam" between two texts that read "Hello from the nest". The text after the inner Ref is the sharp one, since it fails if ending the inner body disturbs the outer scope. I also check that PanelText has Inner as its parent, that Inner has Promo, and that neither Ref keeps parser contexts. I make no claim about nested boxes or nested show counts, because how the library orders layout and start-up there still has to be checked.

The hand-driven part needs the long sequence of constructing a Ref, setting the scope, parsing the attributes and opening the body stream. Copying it for three Refs would bury the checks, so I move it into a small class, DrivenRef, with Open and Push as separate steps. They have to be separate because the existing test checks that the scope is filled before a context is pushed, and a single step would lose that order. The end of the body stays with the test, so two Refs can be open at once.

Spam.Bare inside Spam.Main deserves its own turn in that scope test. Both packages belong to the same content, so if the inner Ref puts the content folder into the scope, the list holds the same text twice. RecordingScope removes the first match, which can change the order of what remains without changing the set. That is why I compare sorted folders and do not rely on insertion order, and sorting is what brings in the algorithm header.

The same turn pins down the contexts of a Ref without a listing. After the pushed context there must be one body context over the tag's own stream at depth 1, because that body ends with the tag's end element. The listing case, by contrast, starts at depth 0. No table may be added, so the count stays at 1 while Spam.Bare is open.

The loop case now has to pass through a second content. I rewrite Spam.Main's panel to refer to Eggs.Nest, whose panel refers to Spam.Main on its line 3. The error must name the Eggs.Nest panel and line 3, because the Ref written there is the one refused, and it must say that Content 'Spam.Main' refers to itself. Comparing a Ref only with the one directly around it would miss this, since that one reads a different content. I compare only the message up to the quoted text that follows, so I claim nothing about that text.

After the failure, Spam.Main gets a harmless panel again and a fresh host starts the nested layout. Both contents were being read when the loop was refused, so this shows that neither is still marked as being read. The checks that exist today all stay, and the only ones that move are the setup assertions that DrivenRef now makes. Nothing outside the tests has to change.

@@ -1,11 +1,12 @@
 // The "Ref" component and its widget on the real layout library and a real signed content
 // database: the listing's layout as the tag's body with the content's strings and folders in
-// scope, the tag's own body without a listing, the failures, the tag-body protocol, the panel's
-// sizing and the show recording.
+// scope, the tag's own body without a listing, several contents side by side and inside one
+// another, the failures, the tag-body protocol, the panel's sizing and the show recording.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -76,13 +77,61 @@
             }
         }
     }
+    // The folders ordered by their text. Taking one of two equal folders out can change the order
+    // of the rest, and a comparison of what is left must not depend on that.
+    std::vector<std::wstring> SortedFolders() const
+    {
+        std::vector<std::wstring> sorted = folders;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
     std::vector<InterfacePtr<Layout::IPropertyContainer>> tables;
     std::vector<std::wstring> folders;
 };
 
-// Each test gets its own signed database with two packages: Spam.Main has a listing with a layout
+// A Ref driven by hand in the order of the parser: scope, attributes and body stream in Open, the
+// pushed context in Push. The end of the body is left to the test, so that a second Ref can be
+// opened while the first is still being read.
+class DrivenRef {
+public:
+    // `rest` is what remains to be read once the Ref's start tag is consumed.
+    void Open(const wchar_t* tag, const wchar_t* rest, Layout::IResourceScope* scope)
+    {
+        // An object starts with no count and the InterfacePtr adds none, hence the AddRef after
+        // each construction.
+        ref.Attach(new RefComponent(L"f", 1));
+        ref->AddRef();
+        static_cast<Layout::IManifestParserController*>(ref.Get())->SetResourceScope(scope);
+        auto element = layouttest::ElementOf(tag);
+        ASSERT_TRUE(ref->ParseAttributes(element.Get()));
+
+        auto* xml = new ZestCommon::XMLParser();
+        xml->SetStringSource(std::wstring(rest));
+        own.Attach(new XMLParserElementStreamImpl(xml));
+        own->AddRef();
+        BSTR error = nullptr;
+        const bool opened = ref->SetTagBodyStream(own.Get(), &error);
+        const std::string text = N(error);
+        SysFreeString(error);
+        ASSERT_TRUE(opened) << text;
+    }
+    void Push()
+    {
+        enclosing.Attach(new RefComponentParserContext(nullptr, own.Get(), Layout::PARSER_CONTEXT_Enclosing, 1));
+        enclosing->AddRef();
+        it.Attach(ref->PushParserContext(enclosing.Get()));
+        ASSERT_TRUE(it);
+    }
+    InterfacePtr<RefComponent> ref;
+    InterfacePtr<XMLParserElementStreamImpl> own;
+    InterfacePtr<RefComponentParserContext> enclosing;
+    InterfacePtr<Layout::IManifestParserContextIterator> it;
+};
+
+// Each test gets its own signed database with two contents. Spam.Main has a listing with a layout
 // and a string table, Spam.Bare has a manifest without one. The first makes a Ref read the panel,
-// the second leaves it with its own body.
+// the second leaves it with its own body. Eggs.Main is a second content with a listing, and the
+// panel of Eggs.Nest holds a Ref to Spam.Main. Each listing has a "Greeting" of its own.
 class RefScreen : public ::testing::Test {
 protected:
     void SetUp() override
@@ -96,19 +145,28 @@
         const std::string db = mWork / "db";
         ASSERT_TRUE(WriteSigned(db + "\\contentdb.xml", R"(<ContentDatabase version="1">
   <Content contentID="Spam"><Package packageID="Main"/><Package packageID="Bare"/></Content>
+  <Content contentID="Eggs"><Package packageID="Main"/><Package packageID="Nest"/></Content>
 </ContentDatabase>)"));
-        ASSERT_TRUE(WriteSigned(db + "\\Spam\\Main\\control.xml", R"(<ContentControlManifest>
-  <ContentListing><LayoutManifestPath>panel.xml</LayoutManifestPath><StringTablePath>strings.xml</StringTablePath></ContentListing>
-</ContentControlManifest>)"));
         // The panel's children start at x 10, not 0, so that a test can tell the Ref's own
         // position from the shift it makes to fit them.
-        ASSERT_TRUE(WriteSigned(db + "\\Spam\\Main\\panel.xml", R"(<Layout>
+        ASSERT_TRUE(WriteListing("Spam\\Main", R"(<Layout>
   <Text name="PanelText" text="$Greeting" x="10" y="5" width="30" height="10"/>
   <Rect name="Logo" color="FF00FF00" x="30" y="0" width="20" height="8"/>
-</Layout>)"));
-        ASSERT_TRUE(WriteSigned(db + "\\Spam\\Main\\strings.xml",
-                                R"(<Properties><String id="Greeting">Hello from Spam</String></Properties>)"));
+</Layout>)",
+                                 R"(<Properties><String id="Greeting">Hello from Spam</String></Properties>)"));
         ASSERT_TRUE(WriteSigned(db + "\\Spam\\Bare\\control.xml", "<ContentControlManifest/>"));
+        ASSERT_TRUE(WriteListing("Eggs\\Main", R"(<Layout>
+  <Text name="EggsText" text="$Greeting" x="5" y="0" width="25" height="12"/>
+</Layout>)",
+                                 R"(<Properties><String id="Greeting">Hello from Eggs</String></Properties>)"));
+        // The same string is read before and after the inner Ref, so that a test can see whether
+        // the outer content's strings are back once the inner one has ended.
+        ASSERT_TRUE(WriteListing("Eggs\\Nest", R"(<Layout>
+  <Text name="NestBefore" text="$Greeting" x="0" y="0" width="20" height="10"/>
+  <Ref name="Inner" contentID="Spam.Main"/>
+  <Text name="NestAfter" text="$Greeting" x="0" y="40" width="20" height="10"/>
+</Layout>)",
+                                 R"(<Properties><String id="Greeting">Hello from the nest</String></Properties>)"));
         mApp.metadataPath = MetadataPath();
         // The metadata lies one level above the content folder. Its directory has to exist before
         // the file is written, and the file before LoadDatabase reads it.
@@ -163,6 +221,19 @@
         return ZestCommon::ToNarrow(mApp.GetContentDatabase()->GetError());
     }
 
+    // A path below the content folder, such as "Spam\\Main\\panel.xml".
+    std::string ContentPath(const std::string& relative) { return mWork / ("db\\" + relative); }
+    // Writes the signed files of a package whose listing has a layout and a string table.
+    bool WriteListing(const std::string& package, const char* panel, const char* strings)
+    {
+        using contenttest::WriteSigned;
+        return WriteSigned(ContentPath(package + "\\control.xml"), R"(<ContentControlManifest>
+  <ContentListing><LayoutManifestPath>panel.xml</LayoutManifestPath><StringTablePath>strings.xml</StringTablePath></ContentListing>
+</ContentControlManifest>)") &&
+               WriteSigned(ContentPath(package + "\\panel.xml"), panel) &&
+               WriteSigned(ContentPath(package + "\\strings.xml"), strings);
+    }
+
     testsupport::TempDir mWork;
     std::string mSavedFolder;
     ContentApp mApp;
@@ -176,6 +247,24 @@
 <Screen name="S" visible="true">
   <Ref name="Promo" contentID="Spam.Main" x="100" y="50"><Text name="Fallback" text="no"/></Ref>
   <Text name="After" text="$Greeting" x="700" y="500" width="10" height="10"/>
+</Screen>
+</Layout>)";
+
+// Two contents on one screen. Between stands where the first content has ended and the second has
+// not begun. The second reference is written in another case than the database has it.
+const char kPair[] = R"(<Layout>
+<Screen name="S" visible="true">
+  <Ref name="Promo" contentID="Spam.Main" x="100" y="50"/>
+  <Text name="Between" text="$Greeting" x="700" y="400" width="10" height="10"/>
+  <Ref name="Second" contentID="eggs.MAIN" x="300" y="200"/>
+  <Text name="After" text="$Greeting" x="700" y="500" width="10" height="10"/>
+</Screen>
+</Layout>)";
+
+// One content whose panel holds another.
+const char kNest[] = R"(<Layout>
+<Screen name="S" visible="true">
+  <Ref name="Promo" contentID="Eggs.Nest"/>
 </Screen>
 </Layout>)";
 
@@ -246,6 +335,60 @@
     EXPECT_EQ(metadata.GetShowCount(L"Spam.Main"), 1);
     // The handler is put back so that TearDown closes the same state as after the other tests.
     mApp.ShowHandler(mHandler);
+}
+
+TEST_F(RefScreen, ContentsSideBySideKeepStringsPlacesAndShowsApart)
+{
+    std::string error;
+    ASSERT_TRUE(mHost.StartUp(kPair, &error)) << error;
+    ASSERT_TRUE(mHost.Find(L"PanelText"));
+    ASSERT_TRUE(mHost.Find(L"EggsText"));
+    EXPECT_EQ(mHost.ValueText(mHost.Find(L"PanelText").Get()), L"Hello from Spam");
+    EXPECT_EQ(mHost.ValueText(mHost.Find(L"EggsText").Get()), L"Hello from Eggs");
+    // Neither content's strings reach the screen's own texts.
+    EXPECT_EQ(mHost.ValueText(mHost.Find(L"Between").Get()), L"");
+    EXPECT_EQ(mHost.ValueText(mHost.Find(L"After").Get()), L"");
+
+    // Each box fits its own children: the first is the same as when it stands alone.
+    EXPECT_EQ(Rect(L"Promo"), std::vector<int>({110, 50, 40, 15}));
+    EXPECT_EQ(Rect(L"Second"), std::vector<int>({305, 200, 25, 12}));
+    EXPECT_EQ(Rect(L"EggsText"), std::vector<int>({305, 200, 25, 12}));
+    RefComponentWidget* second = Widget(L"Second");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->GetContentOffsetX(), -5);
+
+    ContentMetadata& metadata = mApp.GetContentDatabase()->GetMetadata();
+    EXPECT_EQ(metadata.GetShowCount(L"Spam.Main"), 1);
+    EXPECT_EQ(metadata.GetShowCount(L"Eggs.Main"), 1);
+    std::string saved;
+    ASSERT_TRUE(testsupport::ReadFileBytes(MetadataPath(), &saved));
+    EXPECT_NE(saved.find("<ContentID>SPAM.MAIN</ContentID><ShowCount>1</ShowCount>"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("<ContentID>EGGS.MAIN</ContentID><ShowCount>1</ShowCount>"), std::string::npos) << saved;
+    // Showing one of them again within the run moves neither count.
+    second->SetVisible(false);
+    second->SetVisible(true);
+    EXPECT_EQ(metadata.GetShowCount(L"Spam.Main"), 1);
+    EXPECT_EQ(metadata.GetShowCount(L"Eggs.Main"), 1);
+}
+
+TEST_F(RefScreen, AContentInsideAnotherHidesTheOuterStringsOnlyWhileItIsRead)
+{
+    std::string error;
+    ASSERT_TRUE(mHost.StartUp(kNest, &error)) << error;
+    auto inner = mHost.Find(L"Inner");
+    auto text = mHost.Find(L"PanelText");
+    ASSERT_TRUE(inner);
+    ASSERT_TRUE(text);
+    ASSERT_TRUE(mHost.Find(L"NestBefore"));
+    ASSERT_TRUE(mHost.Find(L"NestAfter"));
+    EXPECT_EQ(mHost.ValueText(mHost.Find(L"NestBefore").Get()), L"Hello from the nest");
+    EXPECT_EQ(mHost.ValueText(text.Get()), L"Hello from Spam");
+    EXPECT_EQ(mHost.ValueText(mHost.Find(L"NestAfter").Get()), L"Hello from the nest");
+    // Each listing is the body of the Ref that names it.
+    EXPECT_EQ(BStrToWString(text->GetParent()->GetName()), L"Inner");
+    EXPECT_EQ(BStrToWString(inner->GetParent()->GetName()), L"Promo");
+    EXPECT_TRUE(static_cast<RefComponent*>(inner.Get())->Contexts().empty());
+    EXPECT_TRUE(static_cast<RefComponent*>(mHost.Find(L"Promo").Get())->Contexts().empty());
 }
 
 TEST_F(RefScreen, WithoutAValidListingTheTagsOwnBodyIsRead)
@@ -308,33 +451,19 @@
 
 TEST_F(RefScreen, ContextsComeInOrderAndTheScopeIsGivenBack)
 {
-    // Drives the Ref by hand in the order of the parser: scope, attributes, body stream, pushed
-    // context, end of the body. An object starts with no count and the InterfacePtr adds none,
-    // hence the AddRef after each construction.
-    InterfacePtr<RefComponent> ref(new RefComponent(L"f", 1));
-    ref->AddRef();
     InterfacePtr<RecordingScope> scope(new RecordingScope());
     scope->AddRef();
-    static_cast<Layout::IManifestParserController*>(ref.Get())->SetResourceScope(scope.Get());
-    auto element = layouttest::ElementOf(L"<Ref contentID=\"Spam.Main\"/>");
-    ASSERT_TRUE(ref->ParseAttributes(element.Get()));
-
-    auto* xml = new ZestCommon::XMLParser();
-    // What remains to be read once the Ref's start tag is consumed: a child and the closing tag.
-    xml->SetStringSource(std::wstring(L"<Text name=\"a\"/></Ref>"));
-    InterfacePtr<XMLParserElementStreamImpl> own(new XMLParserElementStreamImpl(xml));
-    own->AddRef();
-    BSTR error = nullptr;
-    ASSERT_TRUE(ref->SetTagBodyStream(own.Get(), &error)) << N(error);
+    DrivenRef driven;
+    ASSERT_NO_FATAL_FAILURE(
+        driven.Open(L"<Ref contentID=\"Spam.Main\"/>", L"<Text name=\"a\"/></Ref>", scope.Get()));
     // The scope is filled when the body stream is set, before a context is pushed, so the strings
     // and folders are there for the first child.
     EXPECT_EQ(scope->tables.size(), 1u);
     EXPECT_EQ(scope->folders.size(), 2u);
-    InterfacePtr<RefComponentParserContext> enclosing(
-        new RefComponentParserContext(nullptr, own.Get(), Layout::PARSER_CONTEXT_Enclosing, 1));
-    enclosing->AddRef();
-    InterfacePtr<Layout::IManifestParserContextIterator> it(ref->PushParserContext(enclosing.Get()));
-    ASSERT_TRUE(it);
+    ASSERT_NO_FATAL_FAILURE(driven.Push());
+    const auto& ref = driven.ref;
+    const auto& own = driven.own;
+    const auto& it = driven.it;
 
     Layout::IManifestParserContext* first = it->GetCurrent();
     ASSERT_NE(first, nullptr);
@@ -363,7 +492,55 @@
     ref->EndTagBody();
     // The count left is the one held by this test, so the Ref has kept none on the scope.
     EXPECT_EQ(scope->RefCount(), 1);
-    SysFreeString(error);
+}
+
+TEST_F(RefScreen, ARefInsideAnotherTakesBackOnlyItsOwnStringsAndFolders)
+{
+    InterfacePtr<RecordingScope> scope(new RecordingScope());
+    scope->AddRef();
+    DrivenRef outer;
+    ASSERT_NO_FATAL_FAILURE(outer.Open(L"<Ref contentID=\"Spam.Main\"/>", L"</Ref>", scope.Get()));
+    ASSERT_NO_FATAL_FAILURE(outer.Push());
+    ASSERT_EQ(scope->tables.size(), 1u);
+    Layout::IPropertyContainer* outerTable = scope->tables[0].Get();
+    const std::vector<std::wstring> outerFolders = scope->SortedFolders();
+
+    // Another content adds a table and two folders of its own to what is there.
+    DrivenRef eggs;
+    ASSERT_NO_FATAL_FAILURE(eggs.Open(L"<Ref contentID=\"Eggs.Main\"/>", L"</Ref>", scope.Get()));
+    ASSERT_NO_FATAL_FAILURE(eggs.Push());
+    ASSERT_EQ(scope->tables.size(), 2u);
+    EXPECT_NE(scope->tables[1].Get(), outerTable);
+    EXPECT_EQ(scope->folders.size(), 4u);
+    eggs.ref->EndTagBody();
+    ASSERT_EQ(scope->tables.size(), 1u);
+    EXPECT_EQ(scope->tables[0].Get(), outerTable);
+    EXPECT_EQ(scope->SortedFolders(), outerFolders);
+
+    // A package of the outer Ref's own content, without a listing: it has no table to add, and a
+    // folder that both packages share must still be there when it has ended.
+    DrivenRef bare;
+    ASSERT_NO_FATAL_FAILURE(
+        bare.Open(L"<Ref contentID=\"Spam.Bare\"/>", L"<Text name=\"b\"/></Ref>", scope.Get()));
+    ASSERT_NO_FATAL_FAILURE(bare.Push());
+    EXPECT_EQ(scope->tables.size(), 1u);
+    // Its body is the rest of its own tag, so one element is open from the start.
+    ASSERT_TRUE(bare.it->MoveNext());
+    Layout::IManifestParserContext* body = bare.it->GetCurrent();
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(body->GetKind(), Layout::PARSER_CONTEXT_Body);
+    EXPECT_EQ(body->GetElementStream(), bare.own.Get());
+    EXPECT_EQ(body->GetDepth(), 1);
+    EXPECT_FALSE(bare.it->MoveNext());
+    bare.ref->EndTagBody();
+    ASSERT_EQ(scope->tables.size(), 1u);
+    EXPECT_EQ(scope->tables[0].Get(), outerTable);
+    EXPECT_EQ(scope->SortedFolders(), outerFolders);
+
+    outer.ref->EndTagBody();
+    EXPECT_TRUE(scope->tables.empty());
+    EXPECT_TRUE(scope->folders.empty());
+    EXPECT_EQ(scope->RefCount(), 1);
 }
 
 TEST_F(RefScreen, ThePanelSizesItselfToWhatItHolds)
@@ -473,6 +650,29 @@
     DestroyWindow(window);
 }
 
+TEST_F(RefScreen, ALoopThroughASecondContentFailsTheParse)
+{
+    const std::string panel = ContentPath("Spam\\Main\\panel.xml");
+    // Spam.Main now names Eggs.Nest, whose panel names Spam.Main on its third line.
+    ASSERT_TRUE(contenttest::WriteSigned(panel, R"(<Layout>
+  <Ref name="Deeper" contentID="Eggs.Nest"/>
+</Layout>)"));
+    std::string error;
+    EXPECT_FALSE(mHost.StartUp(kPromo, &error));
+    EXPECT_NE(error.find("File '" + ContentPath("Eggs\\Nest\\panel.xml") +
+                         "' line 3: Content 'Spam.Main' refers to itself: '"),
+              std::string::npos)
+        << error;
+    // Neither content counts as being read any longer: one may hold the other again.
+    ASSERT_TRUE(contenttest::WriteSigned(panel, "<Layout><Text name=\"PanelText\" text=\"$Greeting\"/></Layout>"));
+    mHost.Release();
+    LayoutHost again;
+    ASSERT_TRUE(again.StartUp(kNest, &error)) << error;
+    auto text = again.Find(L"PanelText");
+    ASSERT_TRUE(text);
+    EXPECT_EQ(again.ValueText(text.Get()), L"Hello from Spam");
+}
+
 TEST_F(RefScreen, AListingThatLeadsBackToItselfFailsTheParseAtOnce)
 {
     const std::string panel = mWork / "db\\Spam\\Main\\panel.xml";
